The entities window tests check only part of what a save can do. They pick only the last type and the blank from the pick list, the lock test looks at just one neighbouring entity, and no test types a court code at the limits of the accepted range. A type stored under a wrong code, or a save that reaches another entity, could go unnoticed. We want every type in the list, every row of the grid and both limits of the code covered, with the other entities checked as well, and the window itself unchanged.

The window writes each change to TABEMPRESA as soon as it is made, so the most serious mistake it can make is a correct-looking save in the wrong place. The test fixture reads one entity through Estado, which gives TRAVA, TRAVADIARIO, CODAUDESP and TIPO_TCE as one text. That works well for the entity being edited, but it says nothing about the others unless a test asks for them by number.

The lock test shows the limit of this. It keeps Estado(3) in outra and compares it after the saves, with the message "no other entity is touched". The message promises more than the check delivers, because only EMPRESA 3 is compared. An update that also reached EMPRESA 1, 4 or 5 would pass. The test of the refused save looks only at EMPRESA 2, and so does its check of the later save with 667.

I therefore want a snapshot of all entities rather than more single comparisons. Estados calls Estado for each EMPRESA from 1 up to the count that Entidades_ gives. This relies on the fixture's numbering, in which the entities run from 1 without gaps and row n of the grid shows entity n + 1. Item n of the list therefore belongs to row n, and one index serves both the grid and the snapshot.

On top of that I put ConferirGravacao, which takes the earlier snapshot, the row that was edited and the text expected for it. It reads the database again and compares every entity: the edited one with the expected text, the rest with what they held before. I prefer this to comparing two whole lists, because a failure then names the EMPRESA that differs. The ASSERT_EQ on the sizes stops the comparison before an index could leave the list.

For the lock case whose two dates are 31/01/2024 and 31/03/2024, the final check today requires EMPRESA 2 to read "31/01/2024|31/03/2024|2024|99" and EMPRESA 3 to be as before. With ConferirGravacao the same text is required of EMPRESA 2, while EMPRESA 1, 3, 4 and 5 must all equal their earlier state. Both former checks are contained in the new one, so nothing is loosened.

The refused save gains more than it first seems to. When code 666 violates the constraint, the database must hold "31/01/2024|31/03/2024|1413|-" for EMPRESA 2 and its old values everywhere else. I take the snapshot after the UPDATE that sets the dates, because otherwise the comparison would start from a state the window never saw. The same snapshot then serves the save with 667, where only the code of EMPRESA 2 may differ.

The pick list deserves a walk through all its types. The stored value is a code taken from the item's text, not the position, and a test that picks only the ends of the list says little about what lies between them. I open the editor on row 1 for positions 1 to 17, press Down once each time, and let that key store the type, as the existing key-driven picks do.

Pressing Down also tests how the list reopens. If the editor did not open on the type stored just before, Down would land on a different item, so I assert that currentIndex is posicao - 1 before each key. The assertion stops the loop at the first wrong position instead of producing a chain of misleading failures. The text of the next item is copied before the key is pressed, since the pick closes the editor.

For the expected code I read the first two characters of that item's text. TFrmEntidades documents that a type text must start with two digits, so the list itself supplies the number and I need not repeat all the type names. An item beginning with "16" must give 16. I compare numbers with toInt, so the check does not depend on whether a one-digit code is written with a leading zero. The value that the window has read again must then match the database, and the cell must show the full text of the item.

The rows need a separate loop. For each of the five rows I take a fresh snapshot, type a code that no other row receives, and then pick the last type with End. On row 1, EMPRESA 2 starts as "-|-|1413|-", becomes "-|-|7002|-" after the code and "-|-|7002|99" after the type. The expected text is built from the row's own snapshot, so I need no assumption about the lock dates of the other entities.

Because the snapshot is taken again on each pass, a save on row 3 that disturbed a row finished earlier would be caught. The current row is checked after both saves too, since the grid is read again each time and a jump to another row would send the user's next edit to the wrong entity. No message may appear, because all these saves are valid.

The court code has a range from 0 to 2147483647, and each end invites a different mistake. Zero can be confused with a blank, which is stored as null, and the highest value can be lost to an off-by-one comparison. I add the accepted codes 0, 7 and 2147483647 as a parameterised suite like the lock cases, so a failing value has a name of its own. For 0, the state of EMPRESA 2 must be "-|-|0|-" and not "-|-|-|-".

On the refusing side, the loop currently tries "14A3", "-5" and "1.413". Each fails because of a character, so a missing upper limit would go unseen. I add "2147483648", made of digits alone and exactly one above the limit, and "14,5", where the comma stands for a decimal separator. The loop already requires one warning per text, so both inherit its full set of checks, and the comment that speaks of three texts has to be corrected.

The OK button gets the same wider comparison. The snapshot is taken after setText and before the click, so it shows the database while "9000" is still only in the editor, and afterwards only EMPRESA 4 may have changed. Nothing here touches the window, and the description at the top of the tests has to mention the new coverage. The cost is extra queries per snapshot, which is small for five entities.

@@ -1,7 +1,9 @@
 // The entities window, offscreen: its layout and colours, the type picked or cleared in the pick
 // list and the court code typed in the grid (saved at once, shown again after the grid is read),
-// the lock dates kept by every save, also one the database refuses, no row insertion, values
-// outside the list, a court code with letters refused; "Entidades" of the main window opens it.
+// the lock dates kept by every save, also one the database refuses, every type of the list, every
+// row saved to its own entity and to no other, the limits of the court code, no row insertion,
+// values outside the list, a court code with letters, with a separator or too large refused;
+// "Entidades" of the main window opens it.
 
 #include "app/TFrmPrincipal.h"
 #include "entities/TFrmEntidades.h"
@@ -55,6 +57,24 @@
         return ambiente.base.Ano()
             .Consultar(u"SELECT RDB$RECORD_VERSION FROM TABEMPRESA WHERE EMPRESA = ?"_s, FbParametros{qint64(empresa)})
             .at(0)[0];
+    }
+    /// Estado of every entity in the order of EMPRESA: item n belongs to row n of the grid.
+    QStringList Estados() const
+    {
+        const int total = Entidades_();
+        QStringList estados;
+        for (int empresa = 1; empresa <= total; ++empresa)
+            estados << Estado(empresa);
+        return estados;
+    }
+    /// Checks that the entity of that grid row now reads `esperado` and that all the others are
+    /// still as in `antes`, an earlier result of Estados.
+    void ConferirGravacao(const QStringList& antes, int linha, const QString& esperado) const
+    {
+        const QStringList depois = Estados();
+        ASSERT_EQ(depois.size(), antes.size());
+        for (int i = 0; i < depois.size(); ++i)
+            EXPECT_EQ(depois[i], i == linha ? esperado : antes[i]) << "EMPRESA " << i + 1;
     }
     void Executar(const QString& sql) const { ambiente.base.Ano().Executar(sql); }
     // The underscore is required, because a member with the fixture's own name would be taken for
@@ -225,6 +245,62 @@
     EXPECT_TRUE(ambiente.gravador->mensagens.empty());
 }
 
+TEST_F(Entidades, CadaTipoDaListaGravaOSeuCodigoEAListaReabreNele)
+{
+    const QStringList antes = Estados();
+    TFrmEntidades j;
+    j.show();
+    // Walks down the whole list, one type per editor: position 0 is the blank, where the list
+    // opens first, and 17 the last type.
+    for (int posicao = 1; posicao <= 17; ++posicao) {
+        auto* lista = Editar<QComboBox>(j, 1, TFrmEntidades::colEspecificacao);
+        ASSERT_NE(lista, nullptr);
+        ASSERT_EQ(lista->count(), 18);
+        // Down reaches the wanted type only from the one before it, so the list has to open on
+        // what the previous pass stored.
+        ASSERT_EQ(lista->currentIndex(), posicao - 1);
+        // Copied now: the pick closes the editor.
+        const QString tipo = lista->itemText(posicao);
+        SCOPED_TRACE(tipo.toStdString());
+        QTest::keyClick(lista, Qt::Key_Down);
+
+        // The code is the number the text starts with, whatever the position in the list.
+        const QString gravado = j.cdsEntidade()[1][u"TIPO_TCE"_s];
+        EXPECT_EQ(gravado.toInt(), tipo.left(2).toInt());
+        ConferirGravacao(antes, 1, u"-|-|1413|"_s + gravado);
+        EXPECT_EQ(Celula(j, 1, TFrmEntidades::colEspecificacao), tipo);
+    }
+    EXPECT_TRUE(ambiente.gravador->mensagens.empty());
+}
+
+TEST_F(Entidades, CadaLinhaGravaSoNaSuaEntidade)
+{
+    TFrmEntidades j;
+    j.show();
+    for (int linha = 0; linha < 5; ++linha) {
+        SCOPED_TRACE("row " + std::to_string(linha));
+        // Taken again on each pass, so that the rows saved earlier are watched as well.
+        const QStringList antes = Estados();
+        // The expected text starts from the entity's own state: only the field edited changes.
+        QStringList partes = antes[linha].split(u'|');
+        ASSERT_EQ(partes.size(), 4);
+
+        // A code no other row receives, so a save in the wrong row cannot pass for the right one.
+        const QString codigo = QString::number(7001 + linha);
+        Digitar(j, linha, codigo);
+        partes[2] = codigo;
+        ConferirGravacao(antes, linha, partes.join(u'|'));
+        EXPECT_EQ(Celula(j, linha, TFrmEntidades::colCodigoTce), codigo);
+
+        EscolherComTecla(j, linha, Qt::Key_End);
+        partes[3] = u"99"_s;
+        ConferirGravacao(antes, linha, partes.join(u'|'));
+        EXPECT_EQ(Celula(j, linha, TFrmEntidades::colEspecificacao), kOutras);
+        EXPECT_EQ(j.DBGrid1->currentIndex().row(), linha) << "still on the row edited";
+    }
+    EXPECT_TRUE(ambiente.gravador->mensagens.empty());
+}
+
 // Dates go in as year-month-day and are expected back as day/month/year. The expected text covers
 // just the first two parts of Estado; the test appends the court code and the type.
 struct CasoTravas {
@@ -245,9 +321,9 @@
     ambiente.base.Ano().Executar(u"UPDATE TABEMPRESA SET TRAVA = ?, TRAVADIARIO = ? WHERE EMPRESA = 2"_s,
                                  {c.trava ? FbValor{QString::fromLatin1(c.trava)} : FbValor{},
                                   c.travaDiario ? FbValor{QString::fromLatin1(c.travaDiario)} : FbValor{}});
-    // A snapshot of the neighbouring entity, compared at the end to catch an update that reaches
-    // more than one record.
-    const QString outra = Estado(3);
+    // A snapshot of all the entities, compared at the end to catch an update that reaches more
+    // than one record.
+    const QStringList antes = Estados();
     TFrmEntidades j;
     j.show();
     // Two saves through different columns, then a third attempt with OK. For "AsDuas" the record
@@ -257,8 +333,7 @@
     EXPECT_EQ(Estado(2), QString::fromLatin1(c.esperado) + u"|2024|99"_s);
     EXPECT_EQ(Celula(j, 1, TFrmEntidades::colCodigoTce), u"2024"_s);
     j.btnOK->click();
-    EXPECT_EQ(Estado(2), QString::fromLatin1(c.esperado) + u"|2024|99"_s);
-    EXPECT_EQ(Estado(3), outra) << "no other entity is touched";
+    ConferirGravacao(antes, 1, QString::fromLatin1(c.esperado) + u"|2024|99"_s);
     EXPECT_TRUE(ambiente.gravador->mensagens.empty());
 }
 
@@ -277,10 +352,12 @@
     // Null and other codes still pass, so the next save with 667 can succeed.
     Executar(u"ALTER TABLE TABEMPRESA ADD CONSTRAINT CK_TESTE_CODIGO CHECK (CODAUDESP IS DISTINCT FROM '666')"_s);
     Executar(u"UPDATE TABEMPRESA SET TRAVA = '2024-01-31', TRAVADIARIO = '2024-03-31' WHERE EMPRESA = 2"_s);
+    // Taken with the dates in place: the state the window finds.
+    const QStringList antes = Estados();
     TFrmEntidades j;
     j.show();
     Digitar(j, 1, u"666"_s);
-    EXPECT_EQ(Estado(2), u"31/01/2024|31/03/2024|1413|-"_s);
+    ConferirGravacao(antes, 1, u"31/01/2024|31/03/2024|1413|-"_s);
     EXPECT_EQ(Celula(j, 1, TFrmEntidades::colCodigoTce), u"1413"_s) << "the grid shows what the database holds";
     // Stops here if the count differs, because the lines below read message 0.
     ASSERT_EQ(ambiente.gravador->mensagens.size(), 1u);
@@ -291,7 +368,7 @@
     // A second save after the refusal shows that the failed one left nothing pending. The recorder
     // is not cleared, so a count still at 1 means no new message.
     Digitar(j, 1, u"667"_s);
-    EXPECT_EQ(Estado(2), u"31/01/2024|31/03/2024|667|-"_s);
+    ConferirGravacao(antes, 1, u"31/01/2024|31/03/2024|667|-"_s);
     EXPECT_EQ(ambiente.gravador->mensagens.size(), 1u);
 }
 
@@ -340,6 +417,34 @@
     EXPECT_EQ(lista->currentIndex(), 0) << "the pick list opens on the blank";
 }
 
+// A court code the window accepts, typed as it must be stored and shown again.
+struct CasoCodigoDaEntidade {
+    const char* nome;
+    const char* codigo;
+};
+
+class CodigoDaEntidadeAceito : public Entidades, public ::testing::WithParamInterface<CasoCodigoDaEntidade> {};
+
+TEST_P(CodigoDaEntidadeAceito, GravaEMostraOCodigoDigitado)
+{
+    const QString codigo = QString::fromLatin1(GetParam().codigo);
+    const QStringList antes = Estados();
+    TFrmEntidades j;
+    j.show();
+    Digitar(j, 1, codigo);
+    // Zero is a code like any other: it must not be stored as null, which Estado shows as "-".
+    ConferirGravacao(antes, 1, u"-|-|"_s + codigo + u"|-"_s);
+    EXPECT_EQ(Celula(j, 1, TFrmEntidades::colCodigoTce), codigo);
+    EXPECT_TRUE(ambiente.gravador->mensagens.empty());
+}
+
+// Both limits of the range that the window's own message gives, and a single digit between them.
+INSTANTIATE_TEST_SUITE_P(Casos, CodigoDaEntidadeAceito,
+                         ::testing::Values(CasoCodigoDaEntidade{"Menor", "0"},
+                                           CasoCodigoDaEntidade{"UmAlgarismo", "7"},
+                                           CasoCodigoDaEntidade{"Maior", "2147483647"}),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
+
 TEST_F(Entidades, CodigoComLetrasRecusadoComMensagemClaraENadaGravado)
 {
     Executar(u"UPDATE TABEMPRESA SET TRAVA = '2023-12-31' WHERE EMPRESA = 2"_s);
@@ -348,9 +453,9 @@
     const QString versao = Versao(2);
     TFrmEntidades j;
     j.show();
-    // A letter among digits, a sign and a thousands separator: three texts that are not made of
-    // digits alone.
-    for (const QString& texto : {u"14A3"_s, u"-5"_s, u"1.413"_s}) {
+    // A letter among digits, a sign, a thousands separator and a decimal comma: four texts that
+    // are not made of digits alone. The last one is, but it is one above the highest code.
+    for (const QString& texto : {u"14A3"_s, u"-5"_s, u"1.413"_s, u"14,5"_s, u"2147483648"_s}) {
         SCOPED_TRACE(texto.toStdString());
         // Emptied on each pass, so the count of one below refers to this text and not to the
         // earlier ones.
@@ -382,8 +487,9 @@
     // Leaves the editor open and unconfirmed. click() does not move the focus either, so the
     // window itself must commit the open editor before it saves.
     campo->setText(u"9000"_s);
+    const QStringList antes = Estados();
     j.btnOK->click();
-    EXPECT_EQ(Estado(4), u"-|-|9000|-"_s);
+    ConferirGravacao(antes, 3, u"-|-|9000|-"_s);
     EXPECT_EQ(j.DBGrid1->indexWidget(j.DBGrid1->model()->index(3, TFrmEntidades::colCodigoTce)), nullptr) << "the editor was closed";
     EXPECT_TRUE(j.isVisible()) << "OK saves; it does not close";
 
